The code that writes the study files is harder to follow than what it does. The forecast run builds each text line by passing a write position and an end pointer through every step, sample values are formatted separately with a buffer of their own, and the two ways of opening an output file repeat the same steps. I want formatting a line and opening a file to exist once each, so that the run reads as the text it produces. The contents of the study files and the conditions that throw must stay exactly as they are.

The study runs write two kinds of output: sample files, which hold one value per line, and text files, which hold the interval and ellipsoid lines of a forecast run. The text itself is simple, but the code that produces it is spread over several mechanisms that do nearly the same work in different ways.

The first mechanism is in `OutputFiles::Value`. It declares a 400-byte buffer, calls `std::to_chars` with `std::chars_format::fixed` and 16 decimals, and passes `sizeof buffer - 1` as the limit so that one byte stays free for the newline. It then stores the newline by hand and computes the length as `end - buffer` plus one. That is correct, but the reserved byte and the plus one have to agree, and a reader has to check both.

The second mechanism is the pair `PutGeneral` and `PutText`. Both take the current position and the end of the buffer, and both return the new position. Every step in the forecast loop therefore has the form `at = PutText(at, lineEnd, ...)`. One interval line takes nine such statements, and the pattern ` <= ` between the lower bound, the truth and the upper bound is hard to see among the pointers. If someone forgets to assign the result to `at`, the code still compiles and the next step overwrites the text.

The third repetition is in opening files. `Open(path, title, count)` and `Open(path)` both create a `platform::ReplacingFile`, log its error and throw `ModelError` when it is not open, and then store the file and its path. The only difference is that the first one also writes the title and the count. If the handling of a failed open ever changes, it has to change in both bodies.

My approach is a small value class, `TextLine`, which owns its buffer and its size. `Text` appends a C string, `General` appends a number as `PutGeneral` does, and `Fixed` appends one as `Value` does. Each returns the line itself, so the steps can be chained. Both number forms go through one private function, `Number`, which contains the single `std::to_chars` call and the single check of its error code.

I considered `std::string` with concatenation, which would be shorter still. However, the comments on `Value` and `PutGeneral` both promise that nothing is allocated, and these functions run for every replication. `snprintf` would avoid the allocation but depends on the process locale, which the same comments rule out. A fixed buffer with `std::to_chars` keeps both promises, so I keep that technique and change only who tracks the position.

The class has to stand before `OutputFiles`, because `Value` uses it and `OutputFiles::Text` now takes a `TextLine` instead of a pointer and a length. That also removes the expression `static_cast<std::size_t>(at - line)` from each place that writes a line. `Put` still receives plain bytes, since the title and count come from a `std::string`.

For opening, the one-argument `Open` keeps the full body, and the overload with a title calls it before writing the head. The order of effects is the same as before: the file is created, a failure is logged and thrown, the file and path are stored, and only then is the head written. `files_.size() - 1` still refers to the file just opened.

An example for the sample files: `Value` with 0.5 gives `0.5000000000000000` and a newline today. With the new code, `Fixed(value, 16)` makes the same `std::to_chars` call with the same format and precision, and `Text("\n")` adds the newline, so the result is the same bytes. For -1.25 both give `-1.2500000000000000` and a newline.

An example for an interval line: take a point forecast of 12.5, a half-width of 0.25 and a true value of 12.4. Today the nine steps give `(12.5) 12.25 <= 12.4 <= 12.75` and a newline. The chained calls append the same pieces in the same order with the same five significant digits, so the line is identical. For the ellipsoid, `T` of 2.5 and `R` of 8.25 give `2.5 <= 8.25` both ways. With 2 of 3 replications inside, the final line is `True: 66.6666666666667` both ways, because the expression and its 15 digits do not change.

The buffer size deserves a check, since `Value` moves from 400 bytes to 512. The longest fixed text of a double has a sign, 309 digits before the point, the point and 16 decimals, which is 327 characters, or 328 with the newline. That fits both sizes, so no finite value reaches the overflow branch in either version. Infinities and NaN are written as short words by `std::to_chars`, again as today. The forecast lines already use 512 bytes and hold only a few short numbers.

Overflow itself keeps its meaning. `PutText` throws `ModelError` when the position reaches the end, and `TextLine::Text` throws it when the size reaches the size of the buffer. A number that does not fit throws the same exception through `Number`. Neither case should occur with the lines written here, but the check stays so that a longer line added later cannot write past the array.

One detail affects cost. I declare each `TextLine` as a named local variable rather than writing `TextLine()` inside an expression. Value initialization would set all 512 bytes to zero first, because the class has no constructor of its own, whereas a plain declaration initializes only the size. For the forecast loop this also means that every line starts empty, so no reset step is needed and no text of an earlier replication can leak into the next one.

Nothing changes for the callers of `SimulateEstimates` and `SimulateForecasts`, because all the pieces involved are local helpers. The tests should keep passing as they are. If I add a check, it should pin the exact text of one interval line, one ellipsoid line and the closing `True: ` line of a short seeded run, along with the head and first value of a sample file, since those texts are what this change must preserve.

@@ -29,6 +29,49 @@
 // Descriptors the process may hold besides the study's files: the standard
 // streams, the log, sockets of the network services.
 constexpr long kReservedFiles = 64;
+
+// One line of an output file, built in place, whatever the process locale and
+// without allocating. Text that does not fit throws ModelError.
+class TextLine {
+public:
+    TextLine& Text(const char* text) {
+        while (*text != '\0') {
+            if (size_ == sizeof buffer_) {
+                throw ModelError();
+            }
+            buffer_[size_++] = *text++;
+        }
+        return *this;
+    }
+
+    // As "%.*g" writes value with `digits` significant digits.
+    TextLine& General(double value, int digits) {
+        return Number(value, std::chars_format::general, digits);
+    }
+
+    // As "%.*lf" writes value with `decimals` digits after the point.
+    TextLine& Fixed(double value, int decimals) {
+        return Number(value, std::chars_format::fixed, decimals);
+    }
+
+    const char* Data() const { return buffer_; }
+    std::size_t Size() const { return size_; }
+
+private:
+    TextLine& Number(double value, std::chars_format format, int precision) {
+        const auto [next, error] =
+            std::to_chars(buffer_ + size_, buffer_ + sizeof buffer_, value, format, precision);
+        if (error != std::errc()) {
+            throw ModelError();
+        }
+        size_ = static_cast<std::size_t>(next - buffer_);
+        return *this;
+    }
+
+    // The longest double with 16 decimals takes 327 characters.
+    char buffer_[512];
+    std::size_t size_ = 0;
+};
 
 // The open output files of a run, closed whatever way the run ends.
 class OutputFiles {
@@ -46,19 +89,6 @@
 
     // Each file is written beside its old one, which it replaces only when
     // it is closed, so that an interrupted run never leaves a fragment.
-    void Open(const std::string& path, const std::string& title, int count) {
-        auto file = std::make_unique<platform::ReplacingFile>(path);
-        if (!file->IsOpen()) {
-            Logger::Instance()->Log(file->Error());
-            throw ModelError();
-        }
-        files_.push_back(std::move(file));
-        paths_.push_back(path);
-        const std::string head = title + "\n0 " + std::to_string(count) + "\n";
-        Put(files_.size() - 1, head.data(), head.size());
-    }
-
-    // A file of text lines only.
     void Open(const std::string& path) {
         auto file = std::make_unique<platform::ReplacingFile>(path);
         if (!file->IsOpen()) {
@@ -69,18 +99,19 @@
         paths_.push_back(path);
     }
 
-    void Text(std::size_t file, const char* data, std::size_t size) { Put(file, data, size); }
+    // A sample file, which starts with its title and the number of its values.
+    void Open(const std::string& path, const std::string& title, int count) {
+        Open(path);
+        const std::string head = title + "\n0 " + std::to_string(count) + "\n";
+        Put(files_.size() - 1, head.data(), head.size());
+    }
+
+    void Text(std::size_t file, const TextLine& line) { Put(file, line.Data(), line.Size()); }
 
     // "%.16lf\n", whatever the process locale, without allocating.
     void Value(std::size_t file, double value) {
-        char buffer[400];
-        const auto [end, error] =
-            std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::fixed, 16);
-        if (error != std::errc()) {
-            throw ModelError();
-        }
-        *end = '\n';
-        Put(file, buffer, static_cast<std::size_t>(end - buffer) + 1);
+        TextLine line;
+        Text(file, line.Fixed(value, 16).Text("\n"));
     }
 
     void EmptyLine(std::size_t file) { Put(file, "\n", 1); }
@@ -113,26 +144,6 @@
     std::vector<std::unique_ptr<platform::ReplacingFile>> files_;
     std::vector<std::string> paths_;
 };
-
-// Appends value in general form with `digits` significant digits, as
-// "%.*g" writes it whatever the process locale, without allocating.
-char* PutGeneral(char* at, char* end, double value, int digits) {
-    const auto [next, error] = std::to_chars(at, end, value, std::chars_format::general, digits);
-    if (error != std::errc()) {
-        throw ModelError();
-    }
-    return next;
-}
-
-char* PutText(char* at, char* end, const char* text) {
-    while (*text != '\0') {
-        if (at == end) {
-            throw ModelError();
-        }
-        *at++ = *text++;
-    }
-    return at;
-}
 
 // Replaces the count on line 2 of a sample file written by the run.
 void SetSampleCount(const std::string& path, int count) {
@@ -472,8 +483,6 @@
     const TMatrix trueGamma = m.Gamma_;
     m.B0_ = trueB;
     m.Gamma0_ = trueGamma;
-    char line[512];
-    char* const lineEnd = line + sizeof line;
     for (int r = 1; r <= N; ++r) {
         m.SimulateEndogenous(Progress::Silent);
         // One fit serves the ellipsoid, the point and the interval forecast:
@@ -506,23 +515,15 @@
             const double point = forecast.At(h - 1, i);
             const double truth = m.Y_.At(n + h - 1, i);
             const double half = static_cast<double>(std::sqrt(S.At(i, i) * bound));
-            char* at = PutText(line, lineEnd, "(");
-            at = PutGeneral(at, lineEnd, point, 5);
-            at = PutText(at, lineEnd, ") ");
-            at = PutGeneral(at, lineEnd, point - half, 5);
-            at = PutText(at, lineEnd, " <= ");
-            at = PutGeneral(at, lineEnd, truth, 5);
-            at = PutText(at, lineEnd, " <= ");
-            at = PutGeneral(at, lineEnd, point + half, 5);
-            at = PutText(at, lineEnd, "\n");
-            out.Text(static_cast<std::size_t>(i), line, static_cast<std::size_t>(at - line));
+            TextLine interval;
+            interval.Text("(").General(point, 5).Text(") ").General(point - half, 5);
+            interval.Text(" <= ").General(truth, 5).Text(" <= ").General(point + half, 5).Text("\n");
+            out.Text(static_cast<std::size_t>(i), interval);
             out.Value(static_cast<std::size_t>(nEnd + i), point - truth);
         }
-        char* at = PutGeneral(line, lineEnd, T, 5);
-        at = PutText(at, lineEnd, " <= ");
-        at = PutGeneral(at, lineEnd, R, 5);
-        at = PutText(at, lineEnd, "\n");
-        out.Text(tauFile, line, static_cast<std::size_t>(at - line));
+        TextLine ellipsoid;
+        ellipsoid.General(T, 5).Text(" <= ").General(R, 5).Text("\n");
+        out.Text(tauFile, ellipsoid);
         outcome.replications = r;
         if (progress && !progress(r, N)) {
             outcome.cancelled = true;
@@ -530,10 +531,9 @@
         }
     }
     // The share of the samples done, so a cancelled run's files agree.
-    char* at = PutText(line, lineEnd, "True: ");
-    at = PutGeneral(at, lineEnd, 100.0 * outcome.inside / outcome.replications, 15);
-    at = PutText(at, lineEnd, "\n");
-    out.Text(tauFile, line, static_cast<std::size_t>(at - line));
+    TextLine share;
+    share.Text("True: ").General(100.0 * outcome.inside / outcome.replications, 15).Text("\n");
+    out.Text(tauFile, share);
     out.CloseAll();
     if (outcome.cancelled) {
         for (const std::string& path : errorPaths) {
